A Blast Furnace plan for a bar the player cannot smelt yet counts that bar from the player's current experience. Gold needs level 40, yet a plan from 0 XP includes gold bars for the levels before 40. Needed XP, bars, ores, hours and gp all come out too high. A plan should cover only the experience from the bar's required level up to the target, and that includes the foreman's part. If the target is not above the required level, these figures should be 0. Plans for bars the player can already smelt must keep their present figures.

computeBlastFurnacePlan clamps currentExperience and targetLevel, then sets plan.neededXp to the target's experience minus the player's experience, with a floor of 0. The bars, hours and coffer fee follow from neededXp, and the ores follow from the bars. At no point does this calculation consult bar.level, the Smithing level the bar needs. A player below that level therefore gets a plan that smelts the bar from the first point of experience, including levels at which the furnace would refuse it.

The foreman part has the same problem through its own subtraction. belowFreeLevel takes the experience of FOREMAN_FREE_LEVEL or the target, whichever is lower, and subtracts the same experience value. Correcting neededXp alone would leave hoursBelow60 starting from the player's real experience. It could then be larger than plan.hours, and the plan would charge the foreman for time it does not contain. Both subtractions need the same starting point.

Take gold with default options, 0 XP and a target of level 50. Level 50 starts at 101,333 XP, so the present code needs all 101,333 XP. At 22.5 XP per bar that is 4,504 bars and 1,013,400 gp of ore. Gold only becomes available at level 40, which starts at 37,224 XP. With the start moved there, the plan needs 64,109 XP, which is 2,850 bars and 641,250 gp of ore. At the default penalty the rate is 2,901 bars an hour, so the time drops from about 1.55 hours to about 0.98. The target is below level 60, so hoursBelow60 equals hours both before and after, and the foreman's pay drops in the same proportion.

The second case is a target that the bar can never contribute to, such as gold from 0 XP to level 30. Today the plan asks for 13,363 XP and 594 gold bars, although the player reaches the target before a single gold bar can be smelted. With the new start, the stretch begins at level 40 and has no length, so neededXp is 0 and the bars, ores, hours and costs are 0 as well. This looks the same as a target already met. I accept that, because in both cases there is nothing to smelt with this bar. The rates do not depend on experience and are still filled in.

The smallest fix would raise experience to the bar's level and leave both subtractions alone. That works, but each subtraction would still need its own guard against a negative result, and the foreman calculation would still have to work out its end point from the target again. I prefer a small SmeltStretch with a start and an end that is never before the start. neededXp is then its length, and the foreman's share is the part of it below FOREMAN_FREE_LEVEL. Both figures come from one range, so hoursBelow60 cannot exceed hours.

I also considered returning an empty plan for any bar above the player's level. That would discard the useful part of the answer, since gold from level 40 to 50 is a sensible thing to plan while still at level 30. Leaving the check to the caller is no better. The page passes the same experience and target level for each row it builds, and it would have to repeat the level rule and then correct several derived figures. The rule belongs where the figures are calculated.

When the bar is already available, the start equals the player's experience. The length is then the same difference as before, or 0 once the target is met. For the foreman, the end is the lower of the stretch's end and the experience of level 60. Below the target this matches the old expression, and past the target or past level 60 the result is still 0. The foremanLevel condition and the xpPerHour check stay as they are, so a player whose given level is 60 or more still pays nothing.

At the boundary, a player with exactly the experience of the bar's level has a start equal to that experience, so nothing changes. The existing plan tests for mithril from level 50 and iron from level 15 sit exactly there, which makes them useful guards. A bar whose level is left at 0 is harmless too, because xpForLevel clamps to level 1, which starts at 0 XP.

Callers will notice that neededXp becomes smaller for a locked bar. It no longer means the whole distance to the target, but the part this bar can earn. The experience before the bar's level has to come from something else, and neither its time nor its cost is in the plan. I state this in the comments so that nobody reads hours as the full time to the target.

New tests should pin gold from 0 XP to level 50 at 64,109 XP and 2,850 bars, and gold from 0 XP to level 30 at zero throughout. Another should check that a start below the bar's level gives the same plan as a start exactly at it. For the foreman, mithril from 0 XP to level 70 should give the same hoursBelow60 as mithril from level 50, and that value should stay below hours.

@@ -2,7 +2,8 @@
  * Works out the hourly rates of smelting one kind of bar and what it takes to reach a target level
  * with it. computeBlastFurnaceRates applies one penalty to both buying and smelting and merges
  * them into bars per hour. computeBlastFurnacePlan starts from those rates and derives bars, ores,
- * hours and coin costs.
+ * hours and coin costs. A plan covers only experience from the bar's own level up, since the bar
+ * cannot be smelted before that.
  */
 #include "quillmere/smithing/blast_furnace.h"
 
@@ -24,6 +25,30 @@
   if (options.gauntlets && bar.smeltRateWithGauntlets) return *bar.smeltRateWithGauntlets;
   if (options.coalBag && bar.smeltRateCoalBag) return *bar.smeltRateCoalBag;
   return bar.smeltRate;
+}
+
+// The range of experience that a plan earns with one bar. `to` is never below `from`, and the two
+// are equal when there is nothing to smelt.
+struct SmeltStretch {
+  double from = 0;
+  double to = 0;
+};
+
+// Starts at the player's experience or at the bar's level, whichever is higher. Experience short
+// of the bar's level has to be earned some other way and is not part of the stretch.
+SmeltStretch smeltStretchFor(const BlastFurnaceBar& bar, double experience, int target) {
+  const double unlockXp = static_cast<double>(xpForLevel(bar.level));
+  const double targetXp = static_cast<double>(xpForLevel(target));
+  SmeltStretch stretch;
+  stretch.from = std::max(experience, unlockXp);
+  stretch.to = std::max(stretch.from, targetXp);
+  return stretch;
+}
+
+// The part of the stretch that lies below `level`, or 0 when the stretch starts at or past it.
+double xpBelowLevel(const SmeltStretch& stretch, int level) {
+  const double end = std::min(stretch.to, static_cast<double>(xpForLevel(level)));
+  return std::max(0.0, end - stretch.from);
 }
 
 }  // namespace
@@ -60,27 +85,28 @@
   const double experience = clampInteger(currentExperience, 0, XP_INPUT_MAX, 0);
   const int target = clampInteger(targetLevel, 1, MAX_LEVEL, 1);
   const int foremanLevel = clampInteger(options.currentLevelForForeman, 1, MAX_LEVEL, 1);
+  const SmeltStretch stretch = smeltStretchFor(bar, experience, target);
 
   BlastFurnacePlan plan;
   plan.rates = computeBlastFurnaceRates(bar, options);
   const double xpPerHour = plan.rates.xpPerHour;
-  // A target already met gives 0 here, and bars, ores, hours and costs then come out as 0 too.
-  plan.neededXp = std::max(0.0, static_cast<double>(xpForLevel(target)) - experience);
+  // A target already met, or one not above the bar's own level, gives 0 here, and bars, ores, hours
+  // and costs then come out as 0 too.
+  plan.neededXp = stretch.to - stretch.from;
   if (plan.rates.xpPerBar > 0) plan.bars = finiteOrZero(std::ceil(plan.neededXp / plan.rates.xpPerBar));
   for (const BlastFurnaceOre& ore : bar.ores) {
     const double count = plan.bars * ore.perBar;
     plan.ores.push_back({ore.oreId, ore.name, count, count * ore.price});
     plan.oreGp += count * ore.price;
   }
-  // Hours follow the exact xp needed, while bars above are rounded up to whole ones.
+  // Hours follow the exact xp needed, while bars above are rounded up to whole ones. Time spent on
+  // reaching the bar's level by other means is not included.
   if (xpPerHour > 0) plan.hours = finiteOrZero(plan.neededXp / xpPerHour);
   plan.cofferGp = roundHalfUp(plan.hours * COFFER_GP_PER_HOUR);
   if (foremanLevel < FOREMAN_FREE_LEVEL && xpPerHour > 0) {
-    // The foreman is paid only for the stretch up to the free level or the target, whichever is
-    // lower. The max below covers experience that is already past that point.
-    const double belowFreeLevel =
-        static_cast<double>(xpForLevel(std::min(FOREMAN_FREE_LEVEL, target))) - experience;
-    plan.hoursBelow60 = finiteOrZero(std::max(0.0, belowFreeLevel) / xpPerHour);
+    // The foreman is paid only for the part of the stretch below the free level. It starts where
+    // neededXp starts, so these hours never exceed the plan's own.
+    plan.hoursBelow60 = finiteOrZero(xpBelowLevel(stretch, FOREMAN_FREE_LEVEL) / xpPerHour);
   }
   const int foremanRate = options.charos ? FOREMAN_GP_PER_HOUR_CHAROS : FOREMAN_GP_PER_HOUR;
   plan.foremanGp = roundHalfUp(plan.hoursBelow60 * foremanRate);
